With more than one timer installed, the callbacks that came due during a sleep are handed to the library as one lump of time. A program whose timers depend on each other therefore cannot rely on them running in the order they were due. A rest that is given a callback also counts on the page's clock, while a plain rest counts on the program's clock.

Run timer callbacks in due order across timers, and count a rest with a callback on the program's clock. A rest of zero, and the moment a plain rest ends, should stay as they are.

The file keeps a clock for the program in `ran_to`, the page's time up to which the timer callbacks have run. Two places do not treat it as a single timeline. `run_callbacks_to` moves it in one jump over everything that was slept, and the callback branch of `web_rest` does not read it at all.

In `run_callbacks_to`, the elapsed time becomes a number of ticks, `ran_to` advances by all of them, and `_handle_timer_tick` then gets them in pieces of at most 0x10000000. An ordinary sleep is far below that limit, so the library receives a single number for the whole sleep. It probably walks its queue once and runs each timer as often as that number allows before it goes on to the next timer. Within one sleep, the order of the callbacks then follows the places in the queue and not the times they were due.

Take two timers, the first every 4 ms (4772 ticks) and the second every 3 ms (3579 ticks), both just started, and a sleep of 12 ms. The present lines compute 14318 ticks and make one call with that number. If the library works as I expect, the 4 ms callback runs three times and then the 3 ms callback runs four times. A program in which one timer produces something and the other consumes it sees a sequence that would not occur with callbacks run as they fall due.

The remedy is to stop at each due time. `_timer_queue[i].counter` holds the ticks left for a timer, and `callback_due` already reads it that way. A step that is no longer than the smallest counter reaches the first callback due and nothing beyond it. In the example, the steps become 3579, 1193, 2386, 2386, 1193 and 3579, and a last step of 2 ticks uses up the remainder. The callbacks then alternate at 3, 4, 6, 8 and 9 ms, and both come due together at 12 ms.

At 12 ms both counters are equal, so both timers belong to the same step and the library decides their order. I leave that alone, because neither is due before the other. Calling the procs from this file, sorted by time, would also give the order, but it would duplicate whatever bookkeeping `_handle_timer_tick` does for its counters and anything else it keeps. Smaller steps through the same function leave that bookkeeping where it is.

The loop recomputes the remaining ticks from `to - ran_to` on each round instead of subtracting from a total fixed at the start. A callback can install or remove timers, so the queue must be read again after each step in any case. It also means that if `ran_to` is changed during a callback, for instance by the timer being initialised again, the loop uses the new value and does not add the rest of an old total to it. `ran_to` still moves just before each call, but now only as far as that step.

A counter could be zero or negative when the step is chosen, so the step is never less than 1. Each round therefore advances the clock and the loop must end. The upper limit of 0x10000000 stays, because the argument is an int and an hour holds more ticks than an int does. With no timer installed, the step is simply what is left, up to that limit, as it is today.

The cost is one pass over the `MAX_TIMERS` places for each step. After a normal sleep that means a handful of passes. After a long stay in a hidden tab there may be millions of steps with a 1 ms timer, but each of them comes with a callback that has to run anyway. I prefer this to a shortcut for long gaps, which would bring the wrong order back in exactly the case with the most callbacks.

The second departure is in `web_rest`. With a callback, `until` is `emscripten_get_now() + ms`, and the loop measures what is left on that same clock. The plain branch replaces `until` with `ran_to + ms` when the timer is on. Suppose the program's clock stands at 1000 and the page's at 1003 because the last wake-up was late. A plain rest of 10 ms then aims at 1010, but one with a callback aims at 1013 and does not make the 3 ms good.

The end of that loop is also inexact. If the page's clock reads 1011.5, 1.5 ms are left and the loop sleeps 1 ms, to 1012.5. If the page wakes at 1013.2, the loop stops, although the timer callbacks have probably run only up to the deadline of 1012.5. If both clocks stood at 1003 when the rest began, the program has then rested slightly less by its own clock than it asked for, so a count kept by a 1 ms timer can come out one short.

Under the new lines, a small `program_clock` function returns `ran_to` with the timer on and the page's time without it, and both branches start from it. In the first example, a rest with a callback now aims at 1010. The loop goes on while more than one tick is left. That bound fits because `run_callbacks_to` stops only when less than a whole tick remains, so a sleep that ends at `until` always satisfies it.

Each short sleep is still aimed one millisecond past the page's clock, limited by `until`, and not one millisecond past `ran_to`. Steps counted from `ran_to` would need a turn of the event loop for each millisecond of lateness, and a browser that holds short timers back would fall further behind with every step. Counted from the page, one sleep covers the whole delay. The consequence for a caller is that a rest with a callback after long work or a late wake-up is shorter than before, as a plain rest already is. The callback still runs at least once when `ms` is positive and not at all when it is zero.

Zero needs care in the plain branch too. Today `rest(0)` keeps `until` at the page's time, since the timer branch requires `ms > 0`, and so the callbacks due by now run. Starting from the program's clock would give a deadline in the past and could leave some of those callbacks waiting, so zero is set back to the page's time explicitly. For a positive `ms`, `until` has the same value as before with and without the timer, and the look-up of the callback due in the last millisecond is unchanged. The callers elsewhere in the browser drivers use `_web_sleep`, with zero and with part of a frame, and its signature and meaning do not change.

A test should install the 4 ms and 3 ms timers, record which callback ran, rest once for longer than 12 ms, and expect the first five entries to be 3, 4, 3, 4, 3 by period. A second test should call a rest of 10 ms with a callback while a 1 ms timer counts, and check that repeated rests do not drift from that count even when the callback itself is slow. A third should confirm that `rest(0)` still lets a loop waiting on a timer's count finish. One thing still has to be checked in the library, namely that a timer fires when its counter reaches zero and not one tick later, although the minimum step of 1 would cover that case as well.

@@ -14,7 +14,14 @@
  * does. And since the callbacks run only when the program wakes, a rest
  * ends just after the callback due in its last millisecond rather than
  * between two of them: rest(ms) lasts ms, or up to a millisecond less, and
- * a program that waits for a 1 ms callback's count wakes once a wait. */
+ * a program that waits for a 1 ms callback's count wakes once a wait.
+ *
+ * Several callbacks may have come due during one sleep. They run in the
+ * order they were due, whichever timers they belong to, and the program's
+ * clock stands at the time of each as it runs: two timers take turns as
+ * they would had the program been awake. (Those due at the same tick run
+ * as the library orders them.) A rest that is given a callback of its own
+ * goes by the same clock. */
 
 #include <math.h>
 #include <emscripten.h>
@@ -60,27 +67,59 @@
 static int timer_on = FALSE;
 static double ran_to;  /* the program's clock: the page's time the callbacks have run to */
 
+#define MS_PER_TICK (1000.0 / TIMERS_PER_SECOND)
+
+/* The most ticks given to the library at once: _handle_timer_tick takes
+ * an int, and an hour in a hidden tab is more. */
+#define MAX_STEP 0x10000000
+
+/* What a rest is counted on: the program's clock, or the page's while the
+ * timer is off and nothing moves the program's. */
+static double program_clock(void)
+{
+   return timer_on ? ran_to : emscripten_get_now();
+}
+
 /* How late a wake-up may be and still be made good: the callbacks then
  * run only up to the time the sleep was to end, and the next sleep, which
  * the program counts from there, is that much shorter. A later one (a
  * hidden tab, a page that froze) lets the time go, as a desktop would. */
 #define MAKE_GOOD_MS 20.0
 
-/* Runs the callbacks due up to the page's time to. */
+/* Whether place i of the library's queue holds a timer that runs. */
+static int timer_runs(int i)
+{
+   return (_timer_queue[i].proc || _timer_queue[i].param_proc) && _timer_queue[i].speed > 0;
+}
+
+/* How many of the ticks still to run go to the library next: up to the
+ * first callback due and no further, so that none runs before one that
+ * was due earlier. At least 1, so that the clock always moves. */
+static int next_step(double ticks)
+{
+   int i;
+
+   for (i = 0; i < MAX_TIMERS; i++) {
+      if (timer_runs(i) && _timer_queue[i].counter < ticks)
+         ticks = _timer_queue[i].counter;
+   }
+   if (ticks < 1)
+      return 1;
+   return ticks > MAX_STEP ? MAX_STEP : (int)ticks;
+}
+
+/* Runs the callbacks due up to the page's time to, in the order they are
+ * due. What is left is counted afresh for each step, since a callback may
+ * install and remove timers. Stops less than a tick short of to. */
 static void run_callbacks_to(double to)
 {
    double ticks;
    int step;
 
-   ticks = floor((to - ran_to) * (TIMERS_PER_SECOND / 1000.0));
-   if (ticks < 1)
-      return;
-   ran_to += ticks * (1000.0 / TIMERS_PER_SECOND);
-   /* _handle_timer_tick takes an int: an hour in a hidden tab is more */
-   while (ticks > 0) {
-      step = ticks > 0x10000000 ? 0x10000000 : (int)ticks;
+   while ((ticks = floor((to - ran_to) / MS_PER_TICK)) >= 1) {
+      step = next_step(ticks);
+      ran_to += step * MS_PER_TICK;
       _handle_timer_tick(step);
-      ticks -= step;
    }
 }
 
@@ -92,10 +131,10 @@
    int i;
 
    for (i = 0; i < MAX_TIMERS; i++) {
-      if ((!_timer_queue[i].proc && !_timer_queue[i].param_proc) || _timer_queue[i].speed <= 0)
+      if (!timer_runs(i))
          continue;
-      period = _timer_queue[i].speed * (1000.0 / TIMERS_PER_SECOND);
-      due = ran_to + _timer_queue[i].counter * (1000.0 / TIMERS_PER_SECOND);
+      period = _timer_queue[i].speed * MS_PER_TICK;
+      due = ran_to + _timer_queue[i].counter * MS_PER_TICK;
       if (due < at)
          due += ceil((at - due) / period) * period;
       if (soonest < 0 || due < soonest)
@@ -121,22 +160,29 @@
    _web_sleep_until(emscripten_get_now() + ms);
 }
 
-/* rest(ms) is counted on the program's clock, and ends just after the
- * callback due in its last millisecond. */
+/* rest(ms) is counted on the program's clock. Without a callback it is one
+ * sleep, and ends just after the timer callback due in its last
+ * millisecond. With one, it is a row of sleeps of a millisecond or less,
+ * the callback called before each, until the clock has gone all of ms. */
 static void web_rest(unsigned int ms, void (*callback)(void))
 {
-   double until = emscripten_get_now() + ms;
-   double left, due;
+   double until = program_clock() + ms;
+   double next, due;
 
    if (callback) {
-      while ((left = until - emscripten_get_now()) > 0) {
+      /* The clock goes in whole ticks, so less than one short is there.
+       * The sleeps are counted from the page's time: after a late wake-up
+       * one of them makes good all the delay, not a millisecond of it. */
+      while (until - program_clock() > MS_PER_TICK) {
          callback();
-         _web_sleep(left < 1 ? left : 1);
+         next = emscripten_get_now() + 1;
+         _web_sleep_until(next < until ? next : until);
       }
       return;
    }
-   if (timer_on && ms > 0) {
-      until = ran_to + ms;
+   if (ms == 0)
+      until = emscripten_get_now();  /* one turn, and the callbacks due by now */
+   else if (timer_on) {
       /* a few microseconds after it, so that the wake-up sees it due */
       due = callback_due(until - 1);
       if (due >= 0 && due < until)
